The tests exercise hanging up through HangUpConnection, so the promises of StartHangUp itself go unchecked: that it returns at once, and whether it answers true or false. Cover a started hang-up, a name that is not connected and the refused entries, so a regression there shows up.

The hang-up tests go through HangUpConnection, which returns nothing and mixes two things: starting the hang-up and waiting for the link to go. StartHangUp is declared separately in dun_library.h. It promises to return at once, with true when the hang-up was started or nothing of that name is up, and with false plus an error line in the log otherwise. If it began to wait, or returned the wrong bool for an entry that is not connected, the present tests could probably still pass.

I want StartHangUp called directly, because that is the only way to see its return value and to separate its timing from the wait. For success I add a test of its own next to the HangUpConnection tests. For refusal I extend the existing loop, because it already sets up refused entries with their expected reasons, and a second table would only repeat them.

In the success test, SetModemUp("ISP") brings a link up and nothing takes it down. StartHangUp(t.app, "ISP") must return true while linkUp is still true, with hungUp holding "ISP" and the clock at 0.0. A call that waited would move the virtual clock, so the 0.0 pins down the immediate return. The same app then takes "Not connected": the result is again true, the name is handed on as the second item of hungUp, and the clock stays at 0.0. Logged(t) must be empty after both calls.

In the refusal loop, the checks so far end with an empty hungUp, the clock at 0.0 and one line made of "ERROR: dial-up entry not hung up: " and the reason. Calling StartHangUp with the same entry afterwards must return false, leave hungUp empty and write the same line again, so the log then holds exactly two equal lines. I build that expectation with the count constructor of Lines, which states the repetition directly. The existing checks stay in front of the new call, so they still judge the first refusal alone.

@@ -236,6 +236,23 @@
     EXPECT_EQ(Logged(t), (Lines{"run", "WARNING: NetworkManager does not answer", "WARNING: second"}));
 }
 
+TEST(StartHangUp, ReturnsAtOnceWhileTheLinkIsStillUp)
+{
+    TestApp t;
+    t.dialUp.SetModemUp("ISP");
+    // Nothing takes the link down here, and the call does not wait for it: no virtual time passes.
+    EXPECT_TRUE(StartHangUp(t.app, "ISP"));
+    EXPECT_TRUE(t.dialUp.linkUp);
+    EXPECT_EQ(t.dialUp.hungUp, Lines{"ISP"});
+    EXPECT_DOUBLE_EQ(t.clock.MonotonicSeconds(), 0.0);
+
+    // A name that is not connected is no failure: it is handed on, and the answer is true.
+    EXPECT_TRUE(StartHangUp(t.app, "Not connected"));
+    EXPECT_EQ(t.dialUp.hungUp, (Lines{"ISP", "Not connected"}));
+    EXPECT_DOUBLE_EQ(t.clock.MonotonicSeconds(), 0.0);
+    EXPECT_TRUE(Logged(t).empty());
+}
+
 TEST(HangUpConnection, WaitsThreeSecondsThenWhileTheLinkIsReported)
 {
     {
@@ -329,6 +346,11 @@
         EXPECT_TRUE(t.dialUp.hungUp.empty());
         EXPECT_DOUBLE_EQ(t.clock.MonotonicSeconds(), 0.0);
         EXPECT_EQ(Logged(t), Lines{"ERROR: dial-up entry not hung up: " + reason});
+
+        // StartHangUp on its own answers false and writes the same line once more.
+        EXPECT_FALSE(StartHangUp(t.app, entry));
+        EXPECT_TRUE(t.dialUp.hungUp.empty());
+        EXPECT_EQ(Logged(t), Lines(2, "ERROR: dial-up entry not hung up: " + reason));
     }
 }
 
